isEmitterActiveThisFrame and nextEligibleFrame should agree on which frames are slots of an emitter, but today each does its own arithmetic. The first adds phase_offset and the frame in 32 bits, so the sum wraps for a very large phase offset, while the second adds them in 64 bits. A frame that the schedule picks can then be reported as inactive, and the reverse. Both questions, and the sub-emitter check, should follow one 64-bit slot rule. Answers must stay as they are wherever the 32-bit sum does not wrap, because replays depend on them.

Two pieces of code here decide what a slot is. activeOnFrame answers whether a given frame is one, for emitters and sub-emitters alike, and nextEligibleFrame searches forward for the next one. Both rest on the same idea: a frame is a slot when phase_offset plus the frame is a multiple of the period, and the quotient indexes cycle_mask. The idea is written out twice, and the two versions do not compute the same thing.

In activeOnFrame the sum is a std::uint32_t made from two 32-bit operands, so it wraps at 2^32. In nextEligibleFrame the frame is 64 bits wide, so the remainder is computed from a 64-bit sum, and first_grid is checked for overflow with __builtin_add_overflow. The comment there says that first_slot indexes the mask the same way activeOnFrame does. That only holds while phase_offset plus the frame fits in 32 bits.

A concrete input shows the disagreement. Take an effective period of 3, an empty mask and a phase_offset of 4294967295. For frame 1, activeOnFrame wraps the sum to 0, finds that 0 is a multiple of 3 and answers true. For frame 3 the sum wraps to 2, so the answer is false.

Asked for the next frame after 0 with a skip of 0, nextEligibleFrame starts from first equal to 1. The 64-bit sum is 4294967296, which leaves remainder 1 when divided by 3, so first moves on by two frames and the result is 3. The schedule therefore chooses exactly the frame that the other function rejects, and the other function accepts a frame that the schedule passes over.

The wrap can also go wrong less visibly. If the period divides 2^32, the wrapped sum still gives the right remainder, but the quotient restarts at 0. The slot number then changes, and with a mask whose length is 3, for example, a different character can be read. Checking only whether frames land on the period grid would miss this, so the slot number has to come from the wide sum as well.

The smallest remedy would be to widen the one variable in activeOnFrame. That would cure this example, but the rule would still exist twice, held together by a comment, and the next adjustment to either side could separate them again. I prefer to state the rule once, in a small struct SlotGrid that holds the period, the phase and a reference to the mask, and to have both functions ask it.

SlotGrid splits the rule into the questions that the two functions already ask. framesToSlot gives the distance from a frame to the next slot, and 0 if the frame is itself a slot. slotAt turns a frame on the grid into its slot number, and allows reads the mask for a slot. activeOn combines these three, and nextEligibleFrame uses the first two to find its starting point. Neither of them forms the remainder by hand any more.

The mask walk moves into slotsToAllowed without a change in method. It still counts the '1' characters, turns whole passes over the mask into a multiplication, and walks only for the rest of the skip. A large skip therefore still costs no more than a small one. It also tests each slot through allows, so the test of a single slot's mask character is written in one place rather than two.

An example with ordinary values should come out unchanged. Take period 3, phase 0, mask "101", after_frame 0 and skip 3. Today first becomes 3, which is slot 1, the walk gives five slots ahead, and the frame is 3 + 5 x 3 = 18. In the new form, framesToSlot(1) is 2, so first is again 3 and slotAt gives 1. slotsToAllowed computes one whole pass of 3 slots plus an offset of 2, which is 5, and the frame is again 18.

The first example does change, as intended. With phase_offset 4294967295 and period 3, framesToSlot(1) is 2, so activeOn(1) is false. framesToSlot(3) is 0 and the slot number is 1431655766, so activeOn(3) is true with an empty mask. That matches the 3 that nextEligibleFrame returns both before and after the change.

The failure results need care, because 0 means "none" for nextEligibleFrame. Period 0 and the kNeverFires skip have to be rejected before any SlotGrid method divides by the period, and that check stays at the top. An overflow while moving first onto the grid, an overflow of the phase sum and a mask without a '1' still lead to 0, now through one combined condition. I keep the final frame as first plus an offset, rather than slot times period minus phase, because the product could overflow for a frame that itself still fits.

In activeOn the period check comes first, and short-circuit evaluation protects the division that follows. The frame argument stays 32 bits wide, as the public signatures have it, so a 64-bit sum with a 32-bit phase cannot overflow there. The overflow branch of slotAt therefore only matters for the 64-bit frames of the schedule. SlotGrid keeps the mask by reference, which is safe because each grid lives only inside one call that already holds the node.

The visible effect is limited to isEmitterActiveThisFrame, in both overloads, when phase_offset plus the frame reaches 2^32. Sub-emitters are checked through it with a frame derived from the projectile's age, so only an enormous phase offset could get there in play. Everything else has to stay bit-identical, since the simulation is meant to replay exactly. No random draw is involved in any of this.

A test should pin the agreement directly: for several periods, phases and masks, step through a range of frames and require that nextEligibleFrame with skip 0 returns the first later frame on which isEmitterActiveThisFrame is true. The phases should include 4294967295, and one mask should have a length that is not a power of two, paired with a period that is one, so that a wrong slot number is caught as well as a wrong remainder. The "101" case with skip 3 and result 18 is worth its own line, along with period 0 and a mask without a '1'.

@@ -17,8 +17,9 @@
 // emitter index, fire count and graph shape rather than from the shared rng, so other draws do not
 // move a schedule. initializeEmitterSchedule picks the first fire frame and advanceEmitterSchedule
 // picks the next one after each volley. Both use sampledSkippedEligibleSlots to count eligible
-// slots to pass over and nextEligibleFrame to find where that lands. kNeverFires marks a skip
-// count that means the emitter never fires.
+// slots to pass over and nextEligibleFrame to find where that lands. SlotGrid is the one rule for
+// which frames are slots, shared by nextEligibleFrame and isEmitterActiveThisFrame. kNeverFires
+// marks a skip count that means the emitter never fires.
 constexpr std::uint32_t kNeverFires = 0xFFFFFFFFu;
 // Periods scale by 1 - 0.22 x difficulty_bias, clamped. Bias 1 gives 0.78 (faster firing) and bias
 // -1 gives 1.22.
@@ -39,22 +40,72 @@
   return static_cast<std::uint32_t>(std::lroundf(frames));
 }
 
-// An empty mask allows every slot. Mask "101" allows slots 0, 2, 3, 5 and so on.
-bool maskAllows(const std::string& mask, std::uint64_t slot) { return mask.empty() || mask[slot % mask.size()] == '1'; }
+// The slots of one emitter or sub-emitter: slot s is the frame where phase + frame equals
+// s x period. The sum is formed in 64 bits, so a large phase offset does not wrap it. Only
+// activeOn accepts period 0; framesToSlot and slotAt divide by the period.
+struct SlotGrid {
+  std::uint64_t period;
+  std::uint64_t phase;
+  const std::string& mask;
+
+  // An empty mask allows every slot. Mask "101" allows slots 0, 2, 3, 5 and so on.
+  bool allows(std::uint64_t slot) const { return mask.empty() || mask[slot % mask.size()] == '1'; }
+
+  // Frames to wait from `frame` to the next slot; 0 when the frame is a slot itself.
+  std::uint64_t framesToSlot(std::uint64_t frame) const {
+    const std::uint64_t remainder = (phase + frame % period) % period;
+    return remainder == 0 ? 0 : period - remainder;
+  }
+
+  // The number of the slot on `frame`; false when the sum leaves the 64-bit range.
+  bool slotAt(std::uint64_t frame, std::uint64_t& slot) const {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(frame, phase, &sum)) {
+      return false;
+    }
+    slot = sum / period;
+    return true;
+  }
+
+  // Slots from first_slot to the allowed one left after passing over `skip` allowed slots; false
+  // for a mask without a '1'. Whole passes over the mask are counted rather than walked, so a
+  // large skip costs no more than a small one. Mask "101", first_slot 1, skip 3: the skipped '1'
+  // slots are 2, 3 and 5, so the result is slot 6, five slots on.
+  bool slotsToAllowed(std::uint64_t first_slot, std::uint32_t skip, std::uint64_t& slots_ahead) const {
+    if (mask.empty()) {
+      slots_ahead = skip;
+      return true;
+    }
+    const std::uint64_t ones = static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), '1'));
+    if (ones == 0) {
+      return false;
+    }
+    std::uint64_t remaining = skip % ones;
+    std::uint64_t offset = 0;
+    for (;; ++offset) {
+      if (!allows(first_slot + offset)) {
+        continue;
+      }
+      if (remaining == 0) {
+        break;
+      }
+      --remaining;
+    }
+    slots_ahead = (skip / ones) * mask.size() + offset;
+    return true;
+  }
+
+  // Period 0 disables the node. Example: period 3 with phase 1 is active on frames 2, 5 and 8,
+  // which are slots 1, 2 and 3 of the mask.
+  bool activeOn(std::uint32_t frame) const {
+    std::uint64_t slot = 0;
+    return period != 0 && framesToSlot(frame) == 0 && slotAt(frame, slot) && allows(slot);
+  }
+};
 
 template <typename Node>
-bool activeOnFrame(const Node& node, std::uint32_t period, std::uint32_t frame) {
-  // Period 0 disables the node.
-  if (period == 0) {
-    return false;
-  }
-  // Example: period 3 with phase 1 is active on frames 2, 5 and 8, which are slots 1, 2 and 3 of
-  // the mask.
-  const std::uint32_t v = node.phase_offset + frame;
-  if (v % period != 0) {
-    return false;
-  }
-  return maskAllows(node.cycle_mask, v / period);
+SlotGrid slotGridOf(const Node& node, std::uint32_t period) {
+  return {period, node.phase_offset, node.cycle_mask};
 }
 
 // MurmurHash3's 64-bit finaliser, reduced to a 24-bit fraction in [0, 1).
@@ -134,11 +185,11 @@
 }
 
 bool Runtime::isEmitterActiveThisFrame(const EmitterNode& emitter, std::uint32_t frame) const {
-  return activeOnFrame(emitter, effectivePeriodFrames(emitter), frame);
+  return slotGridOf(emitter, effectivePeriodFrames(emitter)).activeOn(frame);
 }
 
 bool Runtime::isEmitterActiveThisFrame(const SubEmitterNode& sub_emitter, std::uint32_t frame) const {
-  return activeOnFrame(sub_emitter, effectivePeriodFrames(sub_emitter), frame);
+  return slotGridOf(sub_emitter, effectivePeriodFrames(sub_emitter)).activeOn(frame);
 }
 
 float Runtime::scheduledUniform01(std::uint32_t emitter_index, std::uint64_t slot) const {
@@ -188,10 +239,10 @@
 
 std::uint64_t Runtime::nextEligibleFrame(const EmitterNode& emitter, std::uint64_t after_frame,
                                          std::uint32_t skip) const {
-  const std::uint64_t period = effectivePeriodFrames(emitter);
+  const SlotGrid grid = slotGridOf(emitter, effectivePeriodFrames(emitter));
   // 0 is the "none" result for every failure here: period 0, a never-firing skip, overflow, or a
   // mask without a '1'.
-  if (period == 0 || skip == kNeverFires) {
+  if (grid.period == 0 || skip == kNeverFires) {
     return 0;
   }
   // First frame after after_frame on the period grid: (phase + c) mod period == 0.
@@ -199,49 +250,18 @@
   if (__builtin_add_overflow(after_frame, 1, &first)) {
     return 0;
   }
-  // Example: period 3, phase 0, after frame 0. first is 1 and the remainder 1, so first moves to
-  // 3, which is slot 1.
-  const std::uint64_t remainder = (emitter.phase_offset + first % period) % period;
-  if (remainder != 0 && __builtin_add_overflow(first, period - remainder, &first)) {
-    return 0;
-  }
-  std::uint64_t first_grid = 0;
-  if (__builtin_add_overflow(first, std::uint64_t{emitter.phase_offset}, &first_grid)) {
-    return 0;
-  }
-  // first_slot indexes the mask the same way activeOnFrame does, with phase added.
-  const std::uint64_t first_slot = first_grid / period;
-
-  // Slots to step over, counted directly from the mask rather than walked one by one, so that
-  // a large skip costs no more than a small one and a mask without a '1' ends at once.
-  std::uint64_t slots_ahead = skip;
-  const std::string& mask = emitter.cycle_mask;
-  if (!mask.empty()) {
-    const std::uint64_t length = mask.size();
-    const std::uint64_t ones = static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), '1'));
-    if (ones == 0) {
-      return 0;
-    }
-    // Each whole pass over the mask covers ones allowed slots. The walk then finds the (skip mod
-    // ones)-th further '1', counting first_slot itself. Mask "101", first_slot 1, skip 3: the
-    // skipped '1' slots are 2, 3 and 5, so it fires on slot 6, five slots on.
-    std::uint64_t remaining = skip % ones;
-    slots_ahead = (skip / ones) * length;
-    for (std::uint64_t offset = 0;; ++offset) {
-      if (mask[(first_slot + slots_ahead + offset) % length] != '1') {
-        continue;
-      }
-      if (remaining == 0) {
-        slots_ahead += offset;
-        break;
-      }
-      --remaining;
-    }
+  // Example: period 3, phase 0, after frame 0. first is 1, two frames short of a slot, so first
+  // moves to 3, which is slot 1.
+  std::uint64_t first_slot = 0;
+  std::uint64_t slots_ahead = 0;
+  if (__builtin_add_overflow(first, grid.framesToSlot(first), &first) || !grid.slotAt(first, first_slot) ||
+      !grid.slotsToAllowed(first_slot, skip, slots_ahead)) {
+    return 0;
   }
   std::uint64_t frame_offset = 0;
   std::uint64_t frame = 0;
   // The frame is first plus slots_ahead periods; an overflow gives 0 rather than a wrapped frame.
-  if (__builtin_mul_overflow(slots_ahead, period, &frame_offset) ||
+  if (__builtin_mul_overflow(slots_ahead, grid.period, &frame_offset) ||
       __builtin_add_overflow(first, frame_offset, &frame)) {
     return 0;
   }
